Reading a product manifest into an existing definition can leave a mix of two manifests. When the read returns false or throws partway, fields taken from the bad manifest stay next to older ones, and the installer commands may be cut short. A second successful read also adds its game ids behind the earlier ones, so an outdated display name can win. We want a failed read to leave the definition as it was, and a manifest that lists game ids, even an empty list, to replace the earlier ones. Optional keys that are absent should still keep their previous values.

The method deserializeFromVersion runs the private readers directly on the object being filled. A step can assign members and still return false, and the next step starts only if the previous one succeeded. That order is sensible, but it means the object is already modified when a later step refuses the manifest. The comment at the top of the file even describes this: fields assigned before the failure keep their new values. The caller gets false and an object that matches neither the old manifest nor the new one.

A small input shows it. Take a definition whose m_disableSync is false, and a manifest with an acceptable install directory, disableSync set to true and no rootGameID. Under the present lines m_disableSync becomes true, then the missing rootGameID makes the method return false. The definition now carries a setting from a manifest that it rejected. What I want is false as the result and m_disableSync still false, with the earlier install directory kept as well.

The installer commands are worse, because their list is cleared before the first command is read. With three commands of which the second is rejected, the first is stored, the second returns false and the third is never reached. A definition that held, say, four good commands before the call ends up with one. Nothing in that list tells a later user of it that it is only the beginning of something.

Exceptions take the same route. The keys executable, argument and gameID are read without a presence test, so a command lacking one of them throws to the caller. By then the list is cleared and m_rootGameId is overwritten. A solution that only handled the return values would miss this, so the protection has to hold however the method is left.

The game ids have a different fault, and it appears on success. readAvailableGameIDs appends to m_availableGameIDs and never empties it, whereas the support commands are replaced when their key is present. Suppose the first manifest names game id 42 "Alpha" and the next one names it "Alpha Gold". After the second read the list holds two entries for 42, the older one first. getGameName returns the name of the first standalone game id that is selected, so with 42 selected it still answers "Alpha".

These faults matter because the definition is used as one record. The install task takes its target identification from the remote definition, and the problem reports for failed downloads carry the game name. An identification or a name assembled from two manifests would describe a product state that neither manifest contains. I treat both faults as one need: after a read, the definition should reflect one accepted manifest, plus whatever that manifest leaves out.

The plan is to let the readers work on a copy. The method makes a local ProductDefinitionBase from *this, calls the same readers on that copy in the same order, and moves the copy back over *this after the last reader has finished. Because this is a member of the same class, it may use the private readers and protected fields of the copy. A false return or an exception simply drops the copy, and no cleanup code is needed for either case.

I start from a copy rather than an empty object because of the optional keys. When disableSync is absent, the previous value stays, and the same holds for absent support_commands and gameIDs. The selected game ids and the language also live in this class without being manifest fields. An empty object would need a list of values to carry over, and that list would silently go stale when someone adds a field. The copy costs a few strings and short lists, which is little next to parsing JSON.

Saving the old fields and restoring them on failure would be the obvious alternative. It needs a restore at each early return and a catch for the exceptions, so it spreads the rule over many places. Validating the whole document first and then reading it again would duplicate each check. Turning the readers into free functions with a separate result type would leave their declarations in the class without definitions, and the header should stay as it is. The copy keeps the readers and their signatures.

For the game ids the reader now clears the list once it knows that gameIDs is present, which matches how the commands behave. It clears the copy's list, so an exception in the middle of the array cannot cost the definition its earlier entries. A present but empty array therefore gives an empty list, while an absent key leaves the earlier entries alone. In the example above, the second read leaves one entry for 42, and getGameName answers "Alpha Gold".

I also take the parsing of one entry out of that loop. Today a single loop body handles the flags, a nested loop over dependencies and another over names, all mixed with the decision about what enters the list. With separate helpers that return the dependencies, the names and a finished AvailableGameIDInfo, the member function is left with the replacement rule and the skipping of entries without a gameID. The helpers read the same keys in the same order, and required still overrides standalone when both are given, as it does now.

The final step has to be safe too, otherwise the guarantee ends one line early. Moving the copy back uses the implicit move assignment of the class, which moves the strings and vectors instead of duplicating them. All parsing and the copying of the old values happen before it. The assignment covers only the fields of ProductDefinitionBase, so anything a derived class holds is not touched. The std::move call needs the utility header, which I include directly.

The message for a bad timestamp deserves a look, since the root game id is read first so that readTimestamp can name it. Both now happen on the copy, so the line still names the id from the manifest being rejected, even though the definition keeps its old one. Callers that test the returned bool get the same answer for the same manifest. What still has to be checked is whether any code reads fields after a false result on purpose; I think that is unlikely, because such a value would probably be of no use.

Tests should first fill a definition from a good manifest and then read a second one over it. One case omits rootGameID while changing disableSync and the install directory, and expects the old values. Another makes the second of three commands unacceptable and expects the earlier commands, and a variant drops the argument key and expects the exception with the same earlier state. For successful reads, the second manifest should rename a game id and yield one entry with the new name, an empty gameIDs array should yield no entries, and an absent key should keep them.

@@ -2,13 +2,15 @@
  * Reads the product block of a product manifest into the base definition, checking that the
  * install directory and each installer command stay inside their directories. It also builds
  * identification snapshots and the display name from the fields it read. deserializeFromVersion
- * drives the private readers in a fixed order and stops at the first one that fails; fields
- * assigned before that point keep their new values. checkSupportCommand and readInstallDirectory
- * log the rejected value before returning false.
+ * runs the private readers in a fixed order on a copy of the definition and stops at the first one
+ * that fails. The copy replaces the definition only after the last reader, so a read that returns
+ * false or throws changes no field. checkSupportCommand and readInstallDirectory log the rejected
+ * value before returning false.
  */
 #include "model/ProductDefinitionBase.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include <Poco/JSON/Array.h>
 #include <Poco/NumberParser.h>
@@ -19,6 +21,42 @@
 namespace VantisClient {
 
 namespace {
+
+// The game ids that one entry of "gameIDs" depends on, in manifest order; empty
+// without the key.
+std::vector<std::string> readEntryDependencies(const Poco::JSON::Object::Ptr& entry) {
+    std::vector<std::string> result;
+    if (!entry->has("dependencies")) return result;
+    Poco::JSON::Array::Ptr dependencies = entry->getArray("dependencies");
+    for (size_t i = 0; i < dependencies->size(); ++i) {
+        result.push_back(dependencies->getElement<std::string>(static_cast<unsigned>(i)));
+    }
+    return result;
+}
+
+// The display names of one entry of "gameIDs"; without the key no text is added.
+LocString readEntryNames(const Poco::JSON::Object::Ptr& entry) {
+    LocString result;
+    if (!entry->has("name")) return result;
+    Poco::JSON::Object::Ptr names = entry->getObject("name");
+    for (Poco::JSON::Object::ConstIterator name = names->begin(); name != names->end(); ++name) {
+        // Each key of the name object is parsed as a localization code and stored with its
+        // value's text.
+        result.addString(LocString::ParseLocalizationCode(name->first), name->second.convert<std::string>());
+    }
+    return result;
+}
+
+// One complete entry of "gameIDs". The caller has checked that it has a game id.
+AvailableGameIDInfo readGameIDEntry(const Poco::JSON::Object::Ptr& entry) {
+    AvailableGameIDInfo info(entry->getValue<std::string>("gameID"), true);
+    // With both keys present, "required" decides.
+    if (entry->has("standalone")) info.standalone = entry->getValue<bool>("standalone");
+    if (entry->has("required")) info.standalone = entry->getValue<bool>("required");
+    info.dependencies = readEntryDependencies(entry);
+    info.names = readEntryNames(entry);
+    return info;
+}
 
 // An installer is run from the support directory joined with the command's game
 // id, then with its executable: both must keep it inside that directory.
@@ -44,16 +82,22 @@
     // A document without a product object is rejected before any field changes.
     if (!document->has("product")) return false;
     Poco::JSON::Object::Ptr product = document->getObject("product");
-    if (!readInstallDirectory(product)) return false;
+    // The readers fill a copy, so leaving early, by return or by exception, drops what they read.
+    // It starts from the current values because absent optional keys keep them.
+    ProductDefinitionBase next(*this);
+    if (!next.readInstallDirectory(product)) return false;
     // Optional: when absent, the previous value stays.
-    if (product->has("disableSync")) m_disableSync = product->getValue<bool>("disableSync");
+    if (product->has("disableSync")) next.m_disableSync = product->getValue<bool>("disableSync");
     // The root game id is read before the timestamp so that readTimestamp can name it in its error
     // line.
     if (!product->has("rootGameID")) return false;
-    m_rootGameId = product->getValue<std::string>("rootGameID");
-    if (!readTimestamp(product)) return false;
-    if (!readSupportCommands(product)) return false;
-    readAvailableGameIDs(product);
+    next.m_rootGameId = product->getValue<std::string>("rootGameID");
+    if (!next.readTimestamp(product)) return false;
+    if (!next.readSupportCommands(product)) return false;
+    next.readAvailableGameIDs(product);
+    // The whole manifest is accepted: take over its fields in one step. Fields of derived classes
+    // are not part of this assignment.
+    *this = std::move(next);
     return true;
 }
 
@@ -97,7 +141,8 @@
 
 bool ProductDefinitionBase::readSupportCommands(const Poco::JSON::Object::Ptr& product) {
     // Without the key the earlier commands stay; with it they are replaced, even by an empty
-    // array.
+    // array. deserializeFromVersion calls this on its copy, so clearing the list here does not yet
+    // cost the definition its earlier commands.
     if (!product->has("support_commands")) return true;
     m_supportCommands.clear();
     Poco::JSON::Array::Ptr commands = product->getArray("support_commands");
@@ -107,8 +152,8 @@
         std::string executable = command->getValue<std::string>("executable");
         std::string argument = command->getValue<std::string>("argument");
         std::string gameId = command->getValue<std::string>("gameID");
-        // One rejected command fails the read but keeps those before it: with three commands and a
-        // bad second one, only the first stays.
+        // One rejected command fails the whole read: with three commands and a bad second one, the
+        // definition keeps the commands it had before, not the first of the new ones.
         if (!checkSupportCommand(gameId, executable)) return false;
         m_supportCommands.emplace_back(gameId, executable, argument);
     }
@@ -117,31 +162,16 @@
 
 
 void ProductDefinitionBase::readAvailableGameIDs(const Poco::JSON::Object::Ptr& product) {
+    // Same rule as for the support commands: without the key the earlier entries stay; with it they
+    // are replaced, even by an empty array.
     if (!product->has("gameIDs")) return;
+    m_availableGameIDs.clear();
     Poco::JSON::Array::Ptr gameIds = product->getArray("gameIDs");
     for (size_t i = 0; i < gameIds->size(); ++i) {
         Poco::JSON::Object::Ptr entry = gameIds->getObject(static_cast<unsigned>(i));
         // An entry without a game id is skipped without a message.
         if (!entry->has("gameID")) continue;
-        AvailableGameIDInfo info(entry->getValue<std::string>("gameID"), true);
-        if (entry->has("standalone")) info.standalone = entry->getValue<bool>("standalone");
-        if (entry->has("required")) info.standalone = entry->getValue<bool>("required");
-        if (entry->has("dependencies")) {
-            Poco::JSON::Array::Ptr dependencies = entry->getArray("dependencies");
-            for (size_t d = 0; d < dependencies->size(); ++d) {
-                info.dependencies.push_back(dependencies->getElement<std::string>(static_cast<unsigned>(d)));
-            }
-        }
-        if (entry->has("name")) {
-            Poco::JSON::Object::Ptr names = entry->getObject("name");
-            for (Poco::JSON::Object::ConstIterator name = names->begin(); name != names->end(); ++name) {
-                // Each key of the name object is parsed as a localization code and stored with its
-                // value's text.
-                info.names.addString(LocString::ParseLocalizationCode(name->first),
-                                     name->second.convert<std::string>());
-            }
-        }
-        m_availableGameIDs.push_back(info);
+        m_availableGameIDs.push_back(readGameIDEntry(entry));
     }
 }
 
